Graphics detection on rendered PDF pages assumes white paper. When a page is painted edge to edge in one flat colour that is darker than a pale tint, such as a dark slide or a grey handout page, nearly every pixel counts as ink. The background is then reported as one page-sized drawing, which hides the real plots and rules. Such a background should count as paper: the areas, the rules and the ink share should describe what stands out from it, whether darker or lighter. Results for pages on white or pale paper, and for scans, must stay the same.

The rendering half of the detection, findGraphics, turns each pixel into ink or paper with a single test: a luminance below 232 is ink. That cut-off fits white paper and lets pale tints pass as paper. It takes no account of the page's own background, because the paper is assumed to be the white that render sets. A page that paints itself in one flat colour with a luminance under 232 therefore becomes ink wherever the colour shows.

The damage comes from what follows the mask. graphicsFromInk blanks the word boxes, groups the remaining ink into components and sorts those into rules and larger areas. If the background itself is ink, it joins everything on the page into one component. A plot, a table rule and the empty margin all end up in the same box, and darkShare comes out close to 1 although the page may hold only a few words.

Take a 720 by 540 point slide with a background of luminance 40 and a plot drawn at luminance 200. At 50 dpi this is 500 by 375 pixels. Today both 40 and 200 are below 232, so the plot cannot be told apart from the background, and the one area found is the whole slide. White axis labels or lines at 255 are even treated as paper, which is the reverse of what the page shows.

The scan half already estimates its paper from a histogram, so reusing that estimate is the obvious alternative. It does not fit here. It takes the level that the lightest fifth of the page reaches and looks only for darker ink, which is right for printed paper that is darkened by a scanner. On a dark slide a large white panel could be taken for the paper, and light drawings on a dark ground would never be ink. I leave that estimate alone and give rendered pages one of their own.

The question for a rendered page is whether one flat colour is painted right up to its edges. I therefore read the level from a frame of pixels one step in from the border, take the most frequent one as the candidate, and require at least three quarters of the frame to lie within four levels of it. The small tolerance is there for backgrounds that are compressed images, where the level wobbles a little. A bled photograph seldom passes that test, and neither does a background with a strong gradient, so both keep the white assumption.

The frame alone is not enough, because a white page can have a coloured border printed at its edge. The candidate must also cover at least a third of all pixels. I choose a third rather than a half because dense text at 50 dpi smears into the lines around it and takes many pixels away from the pure background level. A narrow border falls well short of a third, while a painted page with ordinary margins should pass easily.

With the paper level known, ink is any pixel that differs from it by more than 23 levels, in either direction. For a paper of 255 this is exactly the present test: 255 minus the value exceeds 23 just when the value is below 232, and nothing can be lighter than 255. One formula therefore serves both cases, and a page that falls back to white gets the same mask as before, pixel for pixel. The scan threshold uses the same 23 as its minimum, so it can share the named constant without changing its value.

A candidate of 232 or lighter also falls back to white. Such a page already counts as blank paper today, and measuring from 240 instead of 255 would move the ink boundary from 232 down to 217. That would silently drop faint drawings that are found at present. Only pages whose background is itself classed as ink today get a different answer, and that is precisely the group that goes wrong.

On the slide from the example, the frame one pixel in holds 1738 pixels, so at least 1304 of them must be near 40, and 62500 of the 187500 pixels on the page must be as well. An ordinary slide meets both conditions, and the paper becomes 40. The background then differs by 0 and is blank, while the plot at 200 differs by 160 and is ink. White strokes differ by 215 and are ink too, unless they belong to a word that is blanked afterwards.

A light grey page at luminance 225 behaves in the same way with smaller numbers. Today 225 is ink and the page is one large area. Afterwards the paper is 225, a line at 120 is ink, and a slightly darker panel at 210 stays paper because it differs by only 15. A white panel at 255 differs by 30 and counts as something drawn, which is sensible when it holds a figure. The comparison works on luminance, so a shape in another hue of nearly equal luminance is still missed.

The page edge needs care. A4 is about 413.4 pixels wide at 50 dpi, so the last column is probably only partly covered by the background and blends with the white behind it. On a background of 40 that column comes out near 169, far enough from 40 to be ink. Together with a similar bottom row it would form an L-shaped component whose box spans the page, and the false page-sized area would be back. For painted pages I therefore leave the outermost pixel on each side out of the mask, which is also why the frame is sampled one pixel in. White pages keep their border pixels.

A page painted in one colour with nothing on it now yields no area and an ink share of 0, where it yields a full-page area today. I think that is right, since a bare background is not a drawing. The converter stores the result of findGraphics for each page, so whatever it decides from the areas or the ink share changes for such pages. It still has to be checked whether any decision there relies on a high share for painted pages.

No signature changes, because the choice of paper is made entirely inside findGraphics, and PageGraphics keeps its fields. Keeping the new steps in the anonymous namespace also leaves graphicsFromInk as it is: it receives a mask of zeros and ones and need not know which side of the paper the ink lies on. Two comments do need mending, the one that describes ink only as darker pixels and the one that says white paper keeps unpainted parts from counting. On a painted page an unpainted patch can now be ink.

A test should build a page with a dark fill and a lighter rectangle, and expect one area around the rectangle and a small darkShare. A second one should use an A4 page with the same fill and no drawing, and expect no areas and no rules, which pins down the edge handling. A white page with a coloured border should still report that border, and a page tinted at 240 should give the same result as before. Images narrower or lower than three pixels have no frame to sample and simply keep white as their paper.

@@ -1,10 +1,11 @@
 /*
  * Finds what a page draws besides its text, and renders page regions and covers with poppler's
  * page renderer. The page is rendered at low resolution, or a scan is averaged down to the same
- * scale. Pixels clearly darker than the paper become a 0/1 ink mask. graphicsFromInk blanks every
- * word box in that mask, groups the remaining ink into components, sorts them into thin rules and
- * larger areas, and merges areas that nearly touch. textCoverage then tells how much of an area is
- * text.
+ * scale. Pixels clearly darker than the paper become a 0/1 ink mask. A flat colour painted over the
+ * whole page counts as its paper, and clearly lighter pixels are ink there as well. graphicsFromInk
+ * blanks every word box in that mask, groups the remaining ink into components, sorts them into
+ * thin rules and larger areas, and merges areas that nearly touch. textCoverage then tells how much
+ * of an area is text.
  */
 #include "conversion/graphics.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,20 @@
 
 constexpr double kDetectDpi = 50;
 
+// Luminance of the white that pages are rendered on.
+constexpr int kWhite = 255;
+
+// Ink differs from the paper by more than this many levels. On white paper that is a luminance
+// below 232, so pale tints count as paper.
+constexpr int kInkContrast = 23;
+
+// Levels this close to a background colour belong to it. This allows for compression noise where
+// the background is an image.
+constexpr int kFlatSpread = 4;
+
 // pageNumber is 1-based while create_page takes a 0-based index. A missing page yields an invalid
-// image, which callers test with is_valid. The white paper colour keeps unpainted parts of the
-// page from counting as ink.
+// image, which callers test with is_valid. Unpainted parts of the page come out white, which is
+// not ink unless the page has a background colour of its own (see paperLevel).
 poppler::image render(const poppler::document& document, int pageNumber, double dpi, int x, int y,
                       int w, int h) {
     std::unique_ptr<poppler::page> page(document.create_page(pageNumber - 1));
@@ -62,6 +75,64 @@
     }
     // Any other format reads as white, so it yields no ink at all.
     return 255;
+}
+
+// How many pixels of a 256-level histogram lie within kFlatSpread of `level`.
+size_t countNear(const std::vector<size_t>& histogram, int level) {
+    const int last = std::min(255, level + kFlatSpread);
+    size_t count = 0;
+    for (int near = std::max(0, level - kFlatSpread); near <= last; ++near) {
+        count += histogram[size_t(near)];
+    }
+    return count;
+}
+
+// The level that counts as paper on a rendered page of `w` x `h` pixels: that of a flat colour
+// painted over the whole page, else white.
+int paperLevel(const std::vector<int>& grey, int w, int h) {
+    if (w < 3 || h < 3) {
+        return kWhite;
+    }
+    // The frame is sampled one pixel in from the edge: the outermost pixels may be covered only in
+    // part and blend with the white below.
+    std::vector<size_t> all(256, 0);
+    std::vector<size_t> frame(256, 0);
+    size_t frameSize = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto value = size_t(grey[size_t(y) * size_t(w) + size_t(x)]);
+            ++all[value];
+            const bool inside = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+            if (inside && (x == 1 || x == w - 2 || y == 1 || y == h - 2)) {
+                ++frame[value];
+                ++frameSize;
+            }
+        }
+    }
+    const int level = int(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    if (kWhite - level <= kInkContrast) {
+        return kWhite;
+    }
+    // Three quarters of the frame must share the colour, which rules out most photos that fill the
+    // page. A third of the page must have it too, which rules out a border on white paper.
+    const bool framed = countNear(frame, level) * 4 >= frameSize * 3;
+    const bool filled = countNear(all, level) * 3 >= grey.size();
+    return framed && filled ? level : kWhite;
+}
+
+// The 0/1 mask of the pixels that stand out from the paper, darker or lighter.
+std::vector<unsigned char> inkMask(const std::vector<int>& grey, int w, int h, int paper) {
+    std::vector<unsigned char> ink(grey.size(), 0);
+    // On a painted page the outermost pixels are left out: where the page ends within a pixel, the
+    // blend with white would draw a line along the whole edge.
+    const int edge = paper == kWhite ? 0 : 1;
+    for (int y = edge; y < h - edge; ++y) {
+        for (int x = edge; x < w - edge; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            ink[at] = std::abs(grey[at] - paper) > kInkContrast ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // What is drawn on a page: the ink of a `w` x `h` mask at `scale` pixels a point, with the
@@ -180,14 +251,14 @@
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<unsigned char> dark(size_t(w) * size_t(h), 0);
+    std::vector<int> grey(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // With a cut-off of 232 rather than near 255, pale tints count as paper.
-            dark[size_t(y) * size_t(w) + size_t(x)] = luminance(image, x, y) < 232 ? 1 : 0;
-        }
-    }
-    return graphicsFromInk(std::move(dark), w, h, kDetectDpi / 72.0, page);
+            grey[size_t(y) * size_t(w) + size_t(x)] = luminance(image, x, y);
+        }
+    }
+    const int paper = paperLevel(grey, w, h);
+    return graphicsFromInk(inkMask(grey, w, h, paper), w, h, kDetectDpi / 72.0, page);
 }
 
 PageGraphics findGraphicsInScan(const GreyImage& image, double dpi, const PageText& page) {
@@ -233,7 +304,7 @@
     }
     // Ink lies at least 23 levels, or an eighth of the paper level, below the paper. Paper at 240
     // gives 240 - 30 = 210; paper at 160 gives 160 - 23 = 137.
-    const int threshold = paper - std::max(23, paper / 8);
+    const int threshold = paper - std::max(kInkContrast, paper / 8);
     std::vector<unsigned char> dark(grey.size(), 0);
     for (size_t i = 0; i < grey.size(); ++i) {
         dark[i] = grey[i] < threshold ? 1 : 0;
